The plane functions spell out the same vector arithmetic coordinate by coordinate. The formula for turning a point is written out in the polygon test, in rotateCoordinate and in the line–circle collision point, and dot and cross products are expanded by hand in several other functions. A sign slip in one copy is hard to spot, and a correction in one place does not reach the others. Please rework these functions so that each such step is written once and the bodies read as geometry. Signatures and results for finite coordinates must stay the same, and callers must still be able to pass an input point as the output.

The turn formula, x·cos − y·sin and x·sin + y·cos, appears three times in these functions. The polygon test has it as two lambdas, rotateCoordinate has it on offsets from a centre, and getLineCircleCollisionPoint has it twice in a row, once for each end of the segment. The three copies agree today, but nothing holds them together. One minus sign decides whether a positive angle turns clockwise on screen, so this is the formula I least want to maintain in several places.

The same is true of the products. isLineIntersectCircle expands three dot products, getAngleBwLines expands one cross and one dot, and getIntersection hides two cross products in long differences of p1 to p4. In getIntersection a reader has to match four coordinate differences by eye before seeing that the denominator is the cross product of the two directions. That is where a swapped index would survive a review.

I want a small vocabulary in the anonymous namespace: minus, dot, cross, along for moving from a point by a multiple of a direction, and a Turn that holds one cosine and sine. pf::Point is already a plain pair of doubles, so it can serve for offsets and directions too, and no new vector type is needed. Everything stays private to this source file, so the class declaration and its callers are untouched.

An obvious alternative is pf::Matrix from the display geometry header, which already has a rotation and an apply. I decide against it for two reasons. Turning about a centre would need three matrices multiplied together, or a manual subtract and add around apply, and both would round differently from the present expression. It also offers no dot or cross product, so half of the repetition would remain.

Rounding matters because these functions feed the ball's flight, where a difference in the last bit can grow over many bounces. So I keep the operations in the order they are written now. rotateCoordinate computes cx + dx·cos − dy·sin from left to right, which is not always the same double as cx plus the finished turned offset. Turn::of therefore adds the centre first, term by term, and a short comment there says why.

For the other two uses the centre is the origin, so it is a default argument. Subtracting 0 from a finite coordinate and starting the sum from 0 leaves the value unchanged, so the polygon test still compares the same numbers. At most the sign of a zero can differ, and no comparison there depends on that sign. This lets one method serve all three functions.

The polygon test has a shortcut that I want to keep: when the rotation is 0 it calls neither cos nor sin. Figure passes 0 with vertices it has already turned, so that path is in real use. The shortcut moves into Turn's constructor, where the other users get it as well. Since cos(0) is 1 and sin(0) is 0, taking it in rotateCoordinate changes no value.

getLineCircleCollisionPoint currently skips the turn altogether when rotation is 0 and uses the raw coordinates. With the new lines it goes through a turn whose cosine is 1 and sine is 0, so a finite coordinate comes back equal to itself. That costs a few multiplications per call and removes the branch together with its four reassigned variables. I limit the promise to finite coordinates, because infinity times 0 is not a number.

Take the segment (5,−10)–(5,10) with centre (1,3), r = 4 and a rotation of π/2. Apart from rounding in the cosine, both the present and the new lines turn the ends into (10,5) and (−10,5). The unit direction is (−1,0), the dot product gives t = 9, the foot is (1,5) and the returned distance is 2. Only the notation differs: the foot is along(a, u, t) and no longer two separate sums.

For getIntersection, take the lines (0,0)–(1,1) and (0,2)–(2,0). Today den is (−2)·1 − 2·1 = −4 and the numerator is 2·(−2) − (−2)·0 = −4, so t is 1 and the crossing is (1,1). In the new form d1 is (1,1) and d2 is (2,−2), cross(d1, d2) is −4 and cross(d2, minus(p1, p3)) is also −4. The order of the arguments matters here: swapping them in just one of the two products would negate t. Parallel lines still divide by a zero cross product and give non-finite coordinates.

Aliasing needs care, because both rotateCoordinate and getIntersection promise that out may be one of the inputs. The helpers return by value, so the complete point exists before the assignment to out begins. In getIntersection, along reads p1 by reference, but it has finished before out is written. I keep the comments that state this guarantee and reword the one in rotateCoordinate to match.

In refreshDirectionPolygon the heading becomes Turn(theta) applied to (1,0), which is the cosine and sine used now. I keep atan2 and do not divide the velocity by its length, because atan2(0, 0) is 0 and a ball at rest therefore points along +x without a special case. The rear is still reached by stepping back from the front by length + s / 2, which keeps the rounding. For size 10 and length 100 along +x from the origin, the corners remain (100,−10), (100,10), (−5,10), (−5,−10), in that order.

One weakness I leave alone on purpose. A segment of no length inside the circle passes the segment test, and then the division by len yields values that are not numbers. Both the present and the new lines behave that way. Choosing a different answer would change what the function returns, and that decision should not be buried in a rewrite meant to preserve results.

The tests should pin the results, not the helpers, which are private. The two worked examples above are good cases, along with the four polygon corners for a moving ball and for one at rest. I would also check rotateCoordinate about a centre other than the origin, and both aliasing promises with out being an input. A polygon test with a non-zero rotation, compared against vertices turned beforehand, would confirm that the shared turn keeps its direction.

@@ -23,25 +23,53 @@
     return *p;
 }
 
+// The steps the functions below share. Offsets and directions are held as pf::Point too.
+pf::Point minus(const pf::Point& a, const pf::Point& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+double dot(const pf::Point& a, const pf::Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+// Positive when b points clockwise of a on screen.
+double cross(const pf::Point& a, const pf::Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+// `from` moved by t times `dir`.
+pf::Point along(const pf::Point& from, const pf::Point& dir, double t) {
+    return {from.x + t * dir.x, from.y + t * dir.y};
+}
+
+// A turn whose cosine and sine are taken once and then serve any number of points.
+struct Turn {
+    double cs, sn;
+
+    // Callers that keep turned vertices pass no rotation; skip the trigonometry then.
+    explicit Turn(double angle)
+        : cs(angle == 0 ? 1 : std::cos(angle)), sn(angle == 0 ? 0 : std::sin(angle)) {}
+
+    // The centre comes first in each sum; adding it last could round differently.
+    pf::Point of(const pf::Point& p, const pf::Point& centre = {}) const {
+        const pf::Point d = minus(p, centre);
+        return {centre.x + d.x * cs - d.y * sn, centre.y + d.x * sn + d.y * cs};
+    }
+};
+
 // Follows a ray from (x, y) towards +x and flips `inside` at each edge it crosses. For the square
 // (0,0), (10,0), (10,10), (0,10) and the point (5,5), only the edge at x = 10 lies to the right,
 // so one flip gives true.
 template <typename List> bool inPolygon(double x, double y, const List& vertices, double rotation) {
     const std::size_t n = vertices.size();
     if (n == 0) return false;
-    // Callers that keep turned vertices pass no rotation; skip the trigonometry then.
-    const double cs = rotation == 0 ? 1 : std::cos(rotation), sn = rotation == 0 ? 0 : std::sin(rotation);
-    auto turnedX = [&](const pf::Point& p) { return p.x * cs - p.y * sn; };
-    auto turnedY = [&](const pf::Point& p) { return p.x * sn + p.y * cs; };
+    const Turn turn(rotation);
     bool inside = false;
     // Starting from the last vertex makes the first pass test the closing edge.
-    double xj = turnedX(deref(vertices[n - 1])), yj = turnedY(deref(vertices[n - 1]));
+    pf::Point prev = turn.of(deref(vertices[n - 1]));
     for (std::size_t i = 0; i < n; ++i) {
-        const double xi = turnedX(deref(vertices[i])), yi = turnedY(deref(vertices[i]));
-        // The first test also keeps (yj − yi) from being 0 in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-        xj = xi;
-        yj = yi;
+        const pf::Point cur = turn.of(deref(vertices[i]));
+        // The first test also keeps edge.y from being 0 in the division.
+        const pf::Point edge = minus(prev, cur);
+        if ((cur.y > y) != (prev.y > y) && x < edge.x * (y - cur.y) / edge.y + cur.x) inside = !inside;
+        prev = cur;
     }
     return inside;
 }
@@ -49,18 +77,15 @@
 } // namespace
 
 double GeomUtils::getDistance(double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const pf::Point d{x2 - x1, y2 - y1};
+    return std::sqrt(dot(d, d));
 }
 
 pf::Point& GeomUtils::rotateCoordinate(double px, double py, double cx, double cy, double angle,
                                        pf::Point& out) {
-    const double dx = px - cx, dy = py - cy;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    // The offsets were taken before this write, and the inputs came by value, so `out` may be the
-    // very point being turned.
-    out.x = cx + dx * cs - dy * sn;
-    out.y = cy + dx * sn + dy * cs;
+    // The inputs came by value, and the turned point is finished before this write, so `out` may be
+    // the very point being turned.
+    out = Turn(angle).of({px, py}, {cx, cy});
     return out;
 }
 
@@ -74,16 +99,13 @@
 
 pf::Point& GeomUtils::getIntersection(const pf::Point& p1, const pf::Point& p2, const pf::Point& p3,
                                       const pf::Point& p4, pf::Point& out) {
-    const double den = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
+    const pf::Point d1 = minus(p2, p1), d2 = minus(p4, p3);
     // t is the place of the crossing along p1–p2: 0 at p1, 1 at p2, outside that range beyond the
     // ends.
-    const double t = ((p4.x - p3.x) * (p1.y - p3.y) - (p4.y - p3.y) * (p1.x - p3.x)) / den;
+    const double t = cross(d2, minus(p1, p3)) / cross(d1, d2);
     // Both coordinates are finished before `out` is written, so `out` may be one of the four input
     // points.
-    const double x = p1.x + t * (p2.x - p1.x);
-    const double y = p1.y + t * (p2.y - p1.y);
-    out.x = x;
-    out.y = y;
+    out = along(p1, d1, t);
     return out;
 }
 
@@ -94,11 +116,10 @@
 // hit.
 bool GeomUtils::isLineIntersectCircle(double x1, double y1, double x2, double y2, double cx, double cy,
                                       double r) {
-    const double p1x = x1 - cx, p1y = y1 - cy;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double a = dx * dx + dy * dy;
-    const double b = 2 * (p1x * dx + p1y * dy);
-    const double c = p1x * p1x + p1y * p1y - r * r;
+    const pf::Point p1{x1 - cx, y1 - cy}, d{x2 - x1, y2 - y1};
+    const double a = dot(d, d);
+    const double b = 2 * dot(p1, d);
+    const double c = dot(p1, p1) - r * r;
     // Region before P1: the nearest point is P1 itself.
     if (-b < 0) return c < 0;
     // The nearest point lies between the ends: the line's discriminant decides.
@@ -114,26 +135,19 @@
 
 double GeomUtils::getLineCircleCollisionPoint(double x1, double y1, double x2, double y2, double cx,
                                               double cy, double r, double rotation, pf::Point& out) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (rotation != 0) {
-        const double cs = std::cos(rotation), sn = std::sin(rotation);
-        ax = x1 * cs - y1 * sn;
-        ay = x1 * sn + y1 * cs;
-        bx = x2 * cs - y2 * sn;
-        by = x2 * sn + y2 * cs;
-    }
-    if (!isLineIntersectCircle(ax, ay, bx, by, cx, cy, r)) return -1;
-    const double len = getDistance(ax, ay, bx, by);
-    const double ux = (bx - ax) / len, uy = (by - ay) / len;
-    // (ux, uy) has length 1, so this dot product is the distance from the segment's start to the
-    // foot of the perpendicular.
-    const double t = ux * (cx - ax) + uy * (cy - ay);
+    const Turn turn(rotation);
+    const pf::Point a = turn.of({x1, y1}), b = turn.of({x2, y2});
+    if (!isLineIntersectCircle2(a, b, cx, cy, r)) return -1;
+    const double len = getDistance(a.x, a.y, b.x, b.y);
+    const pf::Point u{(b.x - a.x) / len, (b.y - a.y) / len};
+    // u has length 1, so this dot product is the distance from the segment's start to the foot of
+    // the perpendicular.
+    const double t = dot(u, minus({cx, cy}, a));
     // The foot lies on the unbounded line, so near an end it may fall beyond the segment.
-    const double fx = ax + t * ux, fy = ay + t * uy;
-    const double dist = getDistance(cx, cy, fx, fy);
+    const pf::Point foot = along(a, u, t);
+    const double dist = getDistance(cx, cy, foot.x, foot.y);
     if (dist > r) return -1;
-    out.x = fx;
-    out.y = fy;
+    out = foot;
     return dist;
 }
 
@@ -142,11 +156,8 @@
 // result is π/2. Swapping the ends of one line shifts the answer by half a turn.
 double GeomUtils::getAngleBwLines(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                   double y4) {
-    const double ax = x1 - x2, ay = y1 - y2;
-    const double bx = x3 - x4, by = y3 - y4;
-    const double cross = ax * by - ay * bx;
-    const double dot = ax * bx + ay * by;
-    return -std::atan2(cross, dot);
+    const pf::Point a{x1 - x2, y1 - y2}, b{x3 - x4, y3 - y4};
+    return -std::atan2(cross(a, b), dot(a, b));
 }
 
 bool GeomUtils::isCirclesIntersect(double cx, double cy, double r, double cx2, double cy2, double r2) {
@@ -172,15 +183,18 @@
     const double s = size;
     // atan2(0, 0) is 0: a ball at rest points along +x.
     const double theta = std::atan2(vy, vx);
-    const double ux = std::cos(theta), uy = std::sin(theta);
-    const double fx = x + length * ux, fy = y + length * uy;
-    const double back = length + s / 2;
-    const double nx = fx - back * ux, ny = fy - back * uy;
-    // û turned a quarter turn clockwise on screen.
-    const double px = -uy, py = ux;
+    const pf::Point u = Turn(theta).of({1, 0});
+    const pf::Point front = along({x, y}, u, length);
+    const pf::Point rear = along(front, u, -(length + s / 2));
+    // u turned a quarter turn clockwise on screen.
+    const pf::Point side{-u.y, u.x};
+    const auto addCorner = [&](const pf::Point& end, double offset) {
+        const pf::Point corner = along(end, side, offset);
+        polygon.push_back(pool.getPoint(corner.x, corner.y));
+    };
     // The corners go round the outline in order, as the point-in-polygon walk needs.
-    polygon.push_back(pool.getPoint(fx - s * px, fy - s * py));
-    polygon.push_back(pool.getPoint(fx + s * px, fy + s * py));
-    polygon.push_back(pool.getPoint(nx + s * px, ny + s * py));
-    polygon.push_back(pool.getPoint(nx - s * px, ny - s * py));
-}
+    addCorner(front, -s);
+    addCorner(front, s);
+    addCorner(rear, s);
+    addCorner(rear, -s);
+}
